When a change to an existing category does not take effect, the program leaves no record of why. Storing the order, updating, deleting, counting a use and moving to another major return at most false, and where the key matches no category they even report success. A support person then cannot tell a full disk from a stale key. Each of these cases should leave a warning in the log that says which change it was, for which key, and with which database error codes if it failed. Category names and memos must stay out of the log. Results and message boxes stay as they are.

The functions that change an existing row of t_item pass the bare result of ExecuteSQL or Commit to their callers. UpdateItem, CountItemUse and SetItemMajor are each a single return of ExecuteSQL, which is silent by its own contract. DeleteItem returns false from two statements and from the commit, and the three cases look the same from outside. SetItemOrder does show a message, but the text says nothing about which category or which step failed.

That matters because the callers cannot make up for it. The transfer form calls CountItemUse and ignores the result, so a failure there disappears completely. The category dialog likewise calls SetItemOrder without using its result. When the user later notices a wrong use count or a category that came back, nothing connects the symptom to a cause.

There is a second, quieter gap. An update or delete whose where clause matches no row is a success for the engine, so these functions return true although nothing changed. A stale key, for example one held by a window after the category was deleted elsewhere, ends that way. The database object already counts the rows of the last statement in GetRowsAffected, but these functions do not look at it.

The information about failures is also there already. g_db keeps the engine's code in GetFailureCode and the errno behind it in GetSystemError, and that errno is 0 when no file operation was involved. I only have to read both at the right moment and write them down together with the key. I leave the system error out of the message when it is 0, so that it does not look like a finding.

The right moment needs care. The header of the database class says that the failure code belongs to the last operation, and it counts the end of a transaction as one. In DeleteItem and SetItemOrder the destructor of CTransactionGuard rolls back after the function has decided to return, and that probably replaces the codes. So I log inside the function while the guard is still alive, and I state this condition in the comment of FailureCodes.

For the output I use a Qt logging category named store.category. The file is built on Qt, so this adds no dependency, and warnings in a category can be filtered without touching the code. ShowMessage would be the wrong tool: the callers decide what the user is told, and a box for every lost use count would interrupt the work of entering transactions.

I considered logging inside ExecuteSQL, which would cover the whole program at once. That function lives elsewhere, though, and it knows only a statement and any values bound to it. It could not say that the statement was one step in storing the order of a list, or that the failed statement was the one for the minors. The meaning of a failure is known here, so the message belongs here.

The shared part is a small function, ReportChange, which takes the result of the statement and a description of the change. It logs a failure with the codes, logs a warning when no row matched, and returns the result it was given. Because it passes the result on, UpdateItem, CountItemUse and SetItemMajor remain single return statements with the same SQL and the same bound values. LogFailedChange is separate because a failed commit has no row count worth checking.

I do not turn the case of no matching row into false. Today a caller gets true there, and the category dialog, for instance, branches on the result of UpdateItem. Changing that would alter what users see, which is a different decision from making the case traceable. The warning records it and the return value stays true.

Take CountItemUse(12, 3) where category 12 no longer exists. Under the present lines the update runs, matches nothing and returns true, and no trace remains. Under the new lines it still returns true, and the log gets "Counting a use of category 12 with account 3 matched no row of t_item". If the statement itself fails, the result is false as now, and the message ends with "failed:" and the engine code.

Now take SetItemOrder on a list with the keys 5, 8 and 9, where the second update fails because the disk is full, which is engine code 13 in SQLite. At present the loop stops, the box appears and the guard undoes the first update. With the change the same happens, but before the box the log says "Storing order 1 for category 8 failed: engine code 13", followed by a system error if there is one. I split the combined condition on stored and Commit so that a failed commit gets its own message with the number of entries. BookFailureText still runs afterwards on the same state, because reading the codes changes nothing.

DeleteItem needs one distinction. The first delete is aimed at one category, so matching no row is suspicious and goes through ReportChange. The second delete removes the minors, and a major without minors is ordinary, so there I log only a failure. I keep the number of minors it removed, because a failed commit then tells how much was undone. With withMinors false that number stays 0.

The messages contain keys, positions, counts and codes, but no category name and no memo. UpdateItem has both at hand, and it would be tempting to include the name to make the message easier to read. A log may be passed to someone who helps with a problem, however, while the book itself is encrypted, so the user's texts should not leak out that way. The key is enough to find the row in the book.

A test can install a Qt message handler and use the failure injection of the database class to refuse one statement. It should check that the message names the right key and step, that the result is still false, and that DeleteItem leaves the rows in place. A second case should call UpdateItem with a key that does not exist, expect true together with one warning, and confirm that the name and memo passed in do not appear in it. A successful change should log nothing.

@@ -3,19 +3,55 @@
  * the key of its major. Lists of keys and names pass through ReadKeyNameRows into a list or a
  * combo box, and the details of a single minor through ReadItemInfo. Changes that take several
  * statements run inside a CTransactionGuard, so leaving early undoes them. The account that
- * CountItemUse stores in it_flag is the one GetItemInfo later looks up.
+ * CountItemUse stores in it_flag is the one GetItemInfo later looks up. A change to an existing
+ * category that fails or matches no row is logged under "store.category"; the result that the
+ * caller gets does not depend on the log.
  */
 #include "store/CategoryStore.h"
 
 #include "platform/MessageBox.h"
 #include "store/BookErrors.h"
+#include "store/CADODatabase.h"
 #include "store/CADORecordset.h"
 #include "store/CTransactionGuard.h"
 #include "store/QueryRunners.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Changes to t_item that did not take effect. The messages hold keys, positions, counts and error
+// codes only: category names and memos are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcCategory, "store.category")
+
+// What the database keeps of its last failure. To be read while a CTransactionGuard is still
+// alive: the end of a transaction is an operation too and may replace the codes.
+QString FailureCodes()
+{
+    QString codes = QStringLiteral("engine code %1").arg(g_db.GetFailureCode());
+    // 0 means that no file operation was behind the failure.
+    if (g_db.GetSystemError() != 0)
+        codes += QStringLiteral(", system error %1").arg(g_db.GetSystemError());
+    return codes;
+}
+
+void LogFailedChange(const QString& change)
+{
+    qCWarning(lcCategory).noquote() << change << "failed:" << FailureCodes();
+}
+
+// Logs a statement meant for one category when it failed or matched no row, and passes its result
+// on. Matching no row stays a success for the caller. Must follow the statement directly, as it
+// reads the row count of the last one.
+bool ReportChange(bool ran, const QString& change)
+{
+    if (!ran)
+        LogFailedChange(change);
+    else if (g_db.GetRowsAffected() == 0)
+        qCWarning(lcCategory).noquote() << change << "matched no row of t_item";
+    return ran;
+}
+
 // The major key binds first and the kind second, the reverse of the parameter order in
 // FillItemList and ReadItemChoices. The key as last sort column keeps items of equal order in a
 // fixed sequence.
@@ -155,10 +191,16 @@
     bool stored = true;
     // Stops at the first failed update; the guard then undoes those before it, so a
     // half-renumbered order is never kept.
-    for (int i = 0; i < listBox.GetCount() && stored; ++i)
-        stored = ExecuteSQL(QStringLiteral("update t_item set it_order=%1 where it_key=%2").arg(i).arg(listBox.GetItemData(i)));
-    if (stored && unit.Commit())
-        return true;
+    for (int i = 0; i < listBox.GetCount() && stored; ++i) {
+        const qint64 key = listBox.GetItemData(i);
+        stored = ReportChange(ExecuteSQL(QStringLiteral("update t_item set it_order=%1 where it_key=%2").arg(i).arg(key)),
+                              QStringLiteral("Storing order %1 for category %2").arg(i).arg(key));
+    }
+    if (stored) {
+        if (unit.Commit())
+            return true;
+        LogFailedChange(QStringLiteral("Committing the order of %1 categories").arg(listBox.GetCount()));
+    }
     ShowMessage(BookFailureText(QStringLiteral("항목의 순서를 저장하지 못했습니다.")));
     return false;
 }
@@ -167,7 +209,8 @@
 // prop and memo as well.
 bool UpdateItem(const QString& name, int key, int prop, const QString& memo)
 {
-    return ExecuteSQL(QStringLiteral("update t_item set it_name=?, it_prop=?, it_memo=? where it_key=?"), {name, prop, memo, key});
+    return ReportChange(ExecuteSQL(QStringLiteral("update t_item set it_name=?, it_prop=?, it_memo=? where it_key=?"), {name, prop, memo, key}),
+                        QStringLiteral("Updating category %1").arg(key));
 }
 
 // Returning early leaves the guard uncommitted, and its destructor restores what was deleted. Only
@@ -175,11 +218,22 @@
 bool DeleteItem(int key, bool withMinors)
 {
     CTransactionGuard unit;
-    if (!ExecuteSQL(QStringLiteral("delete from t_item where it_key=?"), {key}))
-        return false;
-    if (withMinors && !ExecuteSQL(QStringLiteral("delete from t_item where it_highkey=?"), {key}))
-        return false;
-    return unit.Commit();
+    if (!ReportChange(ExecuteSQL(QStringLiteral("delete from t_item where it_key=?"), {key}),
+                      QStringLiteral("Deleting category %1").arg(key)))
+        return false;
+    int minors = 0;
+    if (withMinors) {
+        // A major without minors is ordinary, so only a failure is logged here.
+        if (!ExecuteSQL(QStringLiteral("delete from t_item where it_highkey=?"), {key})) {
+            LogFailedChange(QStringLiteral("Deleting the minors of category %1").arg(key));
+            return false;
+        }
+        minors = g_db.GetRowsAffected();
+    }
+    if (unit.Commit())
+        return true;
+    LogFailedChange(QStringLiteral("Committing the deletion of category %1 and %2 minors").arg(key).arg(minors));
+    return false;
 }
 
 bool GetItemInfo(int lowKey, ItemInfo& info, bool* read)
@@ -202,7 +256,10 @@
 {
     // coalesce lets a null count start at 1 on the first use; without it null + 1 would stay null.
     // The account replaces the one remembered before.
-    return ExecuteSQL(QStringLiteral("update t_item set it_use = coalesce(it_use, 0) + 1, it_flag=? where it_key = ?"), {accountKey, key});
+    // A caller may go on without looking at the result; the log then holds the only trace of a
+    // use that was not counted.
+    return ReportChange(ExecuteSQL(QStringLiteral("update t_item set it_use = coalesce(it_use, 0) + 1, it_flag=? where it_key = ?"), {accountKey, key}),
+                        QStringLiteral("Counting a use of category %1 with account %2").arg(key).arg(accountKey));
 }
 
 // Advances the caller's counter: a letter counter at 'A' gives "&A " and moves on to 'B'. After
@@ -293,5 +350,6 @@
 // the same kind.
 bool SetItemMajor(int lowKey, int highKey)
 {
-    return ExecuteSQL(QStringLiteral("update t_item set it_highkey=? where it_key=?"), {highKey, lowKey});
-}
+    return ReportChange(ExecuteSQL(QStringLiteral("update t_item set it_highkey=? where it_key=?"), {highKey, lowKey}),
+                        QStringLiteral("Moving category %1 to major %2").arg(lowKey).arg(highKey));
+}
